The tests of the responsive shell say too little about a window that becomes narrow and then grows again. The controller check of the stored collapse choice ends once the bottom bar has taken over, so a choice lost there would go unnoticed. Please cover the way back at the level of the rules, the controller and the real scene. The user's choice should survive, the highlight should follow the current page from one bar to the other, and a reappearing sidebar should not be marked as animated. People resize windows while working, and the shell must not forget their choice.

The controller test ToggleKeepsTheChoiceAcrossWidthChanges ends by setting the available width to 600. It then expects that the sidebar is not visible, that the bottom bar is visible and that sidebarWidth() is 0. Those three checks describe the arrival on a narrow window correctly, but the test stops there. Nothing in it asks what the controller does when the window grows again, although that is the moment when a stored choice proves its worth.

The gap matters because a width of 0 on a narrow window looks the same whether the choice has been kept or thrown away. Suppose setAvailableWidth() cleared the stored choice on entering Narrow. At 600 the test would still read 0 and pass. Only the next wide or medium width tells the two behaviours apart, so the test has to take that step.

A concrete sequence shows the difference. The stored choice in that test is "collapsed" when the width becomes 600. If the width then goes to 1280, a controller that remembers the choice gives 72, while one that has forgotten it falls back to the wide default of 240. The present checks end at 0 and accept both. With the return to 1280 in place, only 72 passes.

The header of the rules backs this expectation. It says that the user's choice decides once it is made, and that until then the sidebar is collapsed exactly on medium windows. It also says that the sidebar width is 0 on narrow windows, and otherwise 72 or 240. I therefore expect nothing new from the program. I only write down consequences of these rules that the checks beside them leave open.

At the level of the rules, the last check shown for Narrow uses sidebarWidthFor() with collapsed set to false. The case of a user who has chosen "collapsed" and then shrinks the window also needs to give 0, not 72. I want a small test that runs both choices through all three width classes. isSidebarCollapsed() should return the choice itself in each class, while sidebarWidthFor() should honour it only on Medium and Wide.

A loop suits that rules test better than a row of separate expectations, because the statement is the same for each combination: the choice is reported everywhere, and only the narrow width ignores it. The expected width is simply 72 for a collapsed choice and 240 for an expanded one. I stream the choice into the width checks, so that a failure says which of the two choices was being tried.

Next comes the animation flag. The controller documents sidebarAnimated as false when the sidebar appears, and it names a narrow window that grows as one such case. The flag is meant to be true only for width changes while the sidebar stays on screen. After the step from 600 back to 1280 it should therefore be false. I check this in the same test, next to the width, since both are results of the same step.

The order of the signals deserves a test of its own. The controller promises that the animation is switched before layoutChanged is emitted, so that a binding on the width already sees the right flag. Reading sidebarAnimated() after the call returns cannot prove this, because by then both signals have been sent. I connect a lambda to layoutChanged and store the flag as it stands at that moment. A std::optional<bool> fits, since an empty value also exposes a signal that never came.

For that test I let the width go from its initial 0 to 1280, then to 800, to 600 and back to 800, and finally toggle. The first step makes the sidebar appear, so the stored flag should be false. The step to 800 moves the default width from 240 to 72 while the sidebar stays, so it should be true. The return from 600 gives false again, and the toggle gives true. I leave the flag at 600 unchecked, because the documentation does not settle its value for a sidebar that disappears.

The selection has a similar gap. Around the check that the model has 3 rows, the test expects -1 from the sidebar and 0 from the bottom bar for /login, but it does not vary the width there. I want the same two values at 1280, and then index 1 from both for /orders, both at 1280 and at 600. This pins down that the two indexes depend on the path and not on which bar happens to be visible.

The scene needs its own coverage, because the controller can be right while the QML binds to it wrongly. One test opens the window at 800, expands the sidebar with its button, shrinks the window to 600 and returns to 800. Without a choice, 800 means 72, so a final width of 240 can only come from the remembered choice. I check as well that exactly one bar shows on each side, and that the collapse button is the one on offer after the return.

In that scene test I wait for the width to reach 240 instead of reading it once after the resize. The question there is whether the choice survives. The absence of an animation is already pinned at the controller, where no clock is involved. Measuring it in the scene would tie the result to how quickly the event loop runs, and a slow machine could then decide whether the check means anything.

A second scene test follows the highlight. It clicks the /orders entry of the sidebar at 1280, shrinks to 600 and expects the bottom bar to highlight /orders and not /register. Then it clicks /register in the bottom bar, grows the window back to 1280 and expects the sidebar to agree. The recorded navigation should be exactly /orders followed by /register, which also shows that resizing raises no navigation request of its own. That two-element list needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise split it at the comma.

To keep these highlight checks short and safe, I give the scene fixture a helper called selected(), placed beside sidebar() and bottomBar(). It returns false for an entry that does not exist, so a missing delegate fails an expectation and does not crash the run. The opening comment should also mention the crossing between the bars, because it tells the reader what the three levels check. No production code has to change, and the existing expectations stay as they are.

@@ -3,8 +3,9 @@
  * combines them with the user's choice and the current path, and the real QML scene driven by
  * clicks. A width gives a class, and the class together with the choice decides between a full
  * sidebar, a collapsed one and a bottom bar. In the scene a click raises a navigation request, the
- * test window writes it back as the current path, and the highlight follows. The scene tests must
- * open the window before they look up any item.
+ * test window writes it back as the current path, and the highlight follows. A window can also
+ * become narrow and grow again while in use, so each level checks what carries over between the
+ * sidebar and the bottom bar. The scene tests must open the window before they look up any item.
  */
 #include "app/route_table.h"
 #include "core/messages/message_bar_notifier.h"
@@ -49,6 +50,19 @@
     EXPECT_EQ(sidebarWidthFor(WidthClass::Medium, true), 72);
     // Narrow has no sidebar, so its width is 0 even though it counts as not collapsed.
     EXPECT_EQ(sidebarWidthFor(WidthClass::Narrow, false), 0);
+}
+
+TEST(ResponsiveRules, AStoredChoiceCountsInEveryClassButGivesNarrowNoSidebar)
+{
+    for (const bool choice : {false, true}) {
+        // The choice is still reported on Narrow; only the width ignores it there.
+        EXPECT_EQ(isSidebarCollapsed(choice, WidthClass::Narrow), choice);
+        EXPECT_EQ(sidebarWidthFor(WidthClass::Narrow, choice), 0) << choice;
+        for (const WidthClass withSidebar : {WidthClass::Medium, WidthClass::Wide}) {
+            EXPECT_EQ(isSidebarCollapsed(choice, withSidebar), choice);
+            EXPECT_EQ(sidebarWidthFor(withSidebar, choice), choice ? 72 : 240) << choice;
+        }
+    }
 }
 
 TEST(ResponsiveLayoutController, ToggleKeepsTheChoiceAcrossWidthChanges)
@@ -79,6 +93,34 @@
     EXPECT_FALSE(c.sidebarVisible());
     EXPECT_TRUE(c.bottomBarVisible());
     EXPECT_EQ(c.sidebarWidth(), 0);
+
+    // The choice was only set aside: without it, a wide window would come back with 240.
+    c.setAvailableWidth(1280);
+    EXPECT_TRUE(c.sidebarVisible());
+    EXPECT_FALSE(c.bottomBarVisible());
+    EXPECT_TRUE(c.collapsed());
+    EXPECT_EQ(c.sidebarWidth(), 72);
+    EXPECT_FALSE(c.sidebarAnimated()); // the sidebar has just appeared again
+}
+
+TEST(ResponsiveLayoutController, TheAnimationIsSwitchedBeforeTheLayoutChanges)
+{
+    // The flag as a binding on the width would find it when layoutChanged arrives.
+    std::optional<bool> animated;
+    ResponsiveLayoutController c;
+    QObject::connect(&c, &ResponsiveLayoutController::layoutChanged,
+                     [&c, &animated] { animated = c.sidebarAnimated(); });
+
+    c.setAvailableWidth(1280);
+    EXPECT_EQ(animated, false);
+    c.setAvailableWidth(800); // from 240 to 72 while the sidebar stays on screen
+    EXPECT_EQ(animated, true);
+    // Through Narrow and back, the sidebar appears anew and must not slide in.
+    c.setAvailableWidth(600);
+    c.setAvailableWidth(800);
+    EXPECT_EQ(animated, false);
+    c.toggleCollapsed();
+    EXPECT_EQ(animated, true);
 }
 
 TEST(ResponsiveLayoutController, SelectionFollowsTheCurrentPath)
@@ -94,6 +136,17 @@
     EXPECT_EQ(c.sidebarSelectedIndex(), -1);
     EXPECT_EQ(c.bottomBarSelectedIndex(), 0); // the first entry when none matches
     EXPECT_EQ(c.itemsModel()->rowCount(), 3);
+
+    // The width has no say in either index, so whichever bar shows next has the right one.
+    c.setAvailableWidth(1280);
+    EXPECT_EQ(c.sidebarSelectedIndex(), -1);
+    EXPECT_EQ(c.bottomBarSelectedIndex(), 0);
+    c.setCurrentPath(QStringLiteral("/orders"));
+    for (const int width : {1280, 600}) {
+        c.setAvailableWidth(width);
+        EXPECT_EQ(c.sidebarSelectedIndex(), 1) << width;
+        EXPECT_EQ(c.bottomBarSelectedIndex(), 1) << width;
+    }
 }
 
 namespace
@@ -131,6 +184,13 @@
 
     QQuickItem *sidebar() const { return find("sidebar"); }
     QQuickItem *bottomBar() const { return find("bottomNavigationBar"); }
+
+    // Whether the navigation entry named `name` exists and is highlighted.
+    bool selected(const char *name) const
+    {
+        QQuickItem *entry = find(name);
+        return entry && entry->property("selected").toBool();
+    }
 };
 } // namespace
 
@@ -206,6 +266,41 @@
     EXPECT_EQ(bar.bottomInset(), 0);
 }
 
+TEST_F(ResponsiveLayoutScreen, TheChoiceOutlivesANarrowWindow)
+{
+    ASSERT_TRUE(open(800));
+    click(find("sidebarExpandButton"));
+    ASSERT_TRUE(waitUntil([this] { return sidebar()->width() == 240; }));
+
+    resize(600, 800);
+    EXPECT_FALSE(sidebar()->isVisible());
+    EXPECT_TRUE(bottomBar()->isVisible());
+
+    // Without the remembered choice, 800 would bring back the collapsed sidebar of 72.
+    resize(800, 800);
+    EXPECT_TRUE(sidebar()->isVisible());
+    EXPECT_FALSE(bottomBar()->isVisible());
+    EXPECT_TRUE(waitUntil([this] { return sidebar()->width() == 240; }));
+    EXPECT_TRUE(find("sidebarCollapseButton")->isVisible());
+    EXPECT_FALSE(find("sidebarExpandButton")->isVisible());
+}
+
+TEST_F(ResponsiveLayoutScreen, TheHighlightCarriesOverBetweenTheBars)
+{
+    ASSERT_TRUE(open(1280));
+    click(find("sidebarItem_/orders"));
+    resize(600, 800);
+    EXPECT_TRUE(selected("bottomNavItem_/orders"));
+    EXPECT_FALSE(selected("bottomNavItem_/register"));
+
+    click(find("bottomNavItem_/register"));
+    resize(1280, 800);
+    EXPECT_TRUE(selected("sidebarItem_/register"));
+    EXPECT_FALSE(selected("sidebarItem_/orders"));
+    // Only the two clicks navigate; the resizes ask for nothing.
+    EXPECT_EQ(root->property("navigated").toStringList(), (QStringList{"/orders", "/register"}));
+}
+
 TEST_F(ResponsiveLayoutScreen, FooterActionsReachTheShellsSignals)
 {
     ASSERT_TRUE(open(1280));
